The loopback tests talk to the owner's pipe through a raw client that checks very little. It takes the first answer with a matching type and device, ignores the sequence number, and discards the other frames it passes. The slow-reader test has its own second frame parser.

I want the raw client to check the class and length of the frames it reads, and to match an answer to its exact request. New cases should cover the state in the snapshot, answers reaching only the client that asked, state notes during an open and close, unserved frames, and impossible frame lengths. This matters because every attached process relies on that protocol.

The raw client `PipePeer` exists so that a test can speak the pipe protocol directly instead of going through the exported functions. Today its `Await` keeps a byte buffer called `pending`, cuts frames off the front of it by hand, and reports a hit as soon as the type and the device number match. Anything else it passes on the way is erased. So a test can learn that some completion for a device arrived, but not whether it answers the request that was sent, nor what notes came before it.

The sequence number is the clearest gap. By the protocol, every request ends in a `u32` that its completion carries back, which is what prevents a late answer from completing the next call. The present client never sets that number and never looks at it. Suppose a test asks for an open of device 5 under number 1 and a frame of type `REQ_OPEN` for device 5 arrives carrying number 9. The present `Await` returns that frame's result. The new one passes over it, keeps reading, and returns -1 if the right completion does not come within the time limit.

There is also an awkward read in the present `Await`. It accepts a frame whose length is at least `kHeaderSize`, which is 8, and then always reads four bytes at offset 8 as the result. For a frame that is only a header, those four bytes belong to the next frame or lie past the end of `pending`. `MakeSnapshotEnd` takes no arguments, so the end-of-snapshot note is probably such a frame, and the zero-time-out case waits for it through this very function. Waiting for the snapshot should therefore be a separate question that asks for a type and device and reads no result.

I see two ways forward. One is to add a sequence comparison to the hand-written loop and leave the rest alone. That would keep two parsers in the file, because the slow-reader case walks `pending` itself, and it would still lose the notes that arrive before an answer. The other is to let `FrameAssembler`, which the driver already declares for reassembling frames, do the cutting and to keep the resulting `Message` objects in order. I choose the second, because all the new questions then become searches over one list.

Using the driver's own assembler means that these tests no longer parse the length field independently. I accept that, because the client adds its own check on each frame: the class must be `kClassAnswer` and the length must equal `AnswerLength` for its type. An attached process drops a message whose length differs from that value, so a wrong length is a message that a real process would lose without a word. If the assembler reports a protocol error, the client records a failure and treats the connection as closed, because nothing after that point can be framed.

All reading goes through `ReadOnce`, which uses `recv` with `MSG_DONTWAIT`. A result of 0 marks the connection as closed, and so does any error other than `EAGAIN` or `EINTR`. This matters because an owner that closes with unread bytes on its side can produce a reset instead of a clean end. The present `ClosedByOwner` already accepts any result of 0 or below as closed, whereas the slow-reader loop recognises only 0. With one shared flag, both get the same meaning, and the slow-reader check becomes slightly stricter.

`ReadUntil` carries the time limit, and it tests its condition before it looks at the clock or at the closed flag. A frame that has already been kept therefore satisfies a wait at once, even if the owner has since hung up. It also means that a test need not assume whether a state note or the completion comes first, since neither is thrown away while the other is awaited. `ClosedByOwner` becomes a wait on the flag itself.

`Ask` numbers a request, sends it and returns the message as sent, and `Await` takes that message. I prefer this to passing type, device and number separately, because a test then cannot pair the wrong three values. The zero-time-out case changes only in how it asks and waits. Its time-outs are still 0, its expected results are still `LANX_ERR_FAILED` and 0, and its requests now carry numbers that start at 1.

The snapshot case attaches a client after the device is open and looks only at the frames that precede `NOTE_SNAPSHOT_END`. The last state among them for the device must be `LANX_LINK_OPEN`. I do not pin which other notes the snapshot holds, because closed devices may or may not be listed. For the same reason, the cases that compare a device's states from the beginning clear the kept frames once the snapshot has ended.

The case with two clients sends opens for devices 5 and 7 back to back, to a port where nothing listens, and requires each failure under its own number. The second client then asks for device 8, counting from 1000, so its number is 1001. Its list of answered numbers must be exactly 1001, because an answer sent to the wrong client would already have been queued ahead of its own. Both clients must still see all three devices go from `LANX_LINK_CONNECTING` to `LANX_LINK_CLOSED`, since state notes are broadcast.

For a successful open I expect the states connecting, initialising and open, in that order. After the close I check only that it is answered with 0, that the last state is closed and that the simulated module loses its command connection. The module in that case is a second simulator, because each module serves one host per channel and the fixture's own simulator is already in use by device 3.

The two cases on bad input rest on the documented split between frames the owner does not serve and a broken stream. A frame of unknown type, an open with 20 bytes of payload instead of 24, and an open for device 138 are each dropped without an answer, so a correct open sent after them must be the only one answered. A length field of 4 or 65535 is a different matter: the first is below the header size and the second is above the longest request, so the connection has to end. A bystander client must still be served afterwards, which shows that only the offending connection is affected.

The slow-reader case loses its local lambda and its parser. It still reads at most 16384 bytes every 200 ms, drains until twenty reads in a row bring nothing, and requires fewer than `n * 24 / 4` bytes, which is 2400000 for `n` of 400000. The counter used to be read at offset 16 of the frame, which is offset 8 of the payload once the 8-byte header is taken off, and the last one must still be 800000. A new check requires that no progress note steps back behind an earlier one, which holds because a newer note replaces the waiting one or is queued after it.

Memory is not a concern in that case: its byte limit allows fewer than 100000 notes of 24 bytes, and keeping them as messages is affordable in a test. The searches in `Await` and the state waits scan the list from its start each time, which is fine for the short conversations that use them, and the slow-reader case does not call them. The other raw client, the one that never reads, relies on `HungUpByOwner`, which needs no frames and stays as it is.

@@ -1,5 +1,7 @@
 // The device link and the sample streams against the module simulator on
 // loopback, with this process as the owner.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
@@ -322,11 +324,16 @@
   EXPECT_EQ(sim.moduleState().digitalOutputs, 2u);
 }
 
-// A raw client on the owner's pipe: reads frames until one of the given
-// type and device arrives (bounded).
+// A raw client on the owner's pipe. It keeps every frame it reads, in order,
+// so a test can ask for an answer and for the notes around it; each wait is
+// bounded.
 struct PipePeer {
   int fd = -1;
-  std::vector<uint8_t> pending;
+  bool closed = false;          // the owner has ended the connection
+  size_t received = 0;          // bytes read so far
+  uint32_t lastSequence = 0;    // of the last request asked
+  std::vector<Message> frames;  // whole frames, oldest first
+  FrameAssembler reader{kMaxFromOwner};
   explicit PipePeer(const std::string& path) {
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
@@ -341,42 +348,104 @@
     if (fd >= 0) close(fd);
   }
   void Send(const Message& m) { ASSERT_EQ(send(fd, m.bytes.data(), m.Length(), MSG_NOSIGNAL), ssize_t(m.Length())); }
+  // Sends a request under the next sequence number; returns it as sent.
+  Message Ask(Message m) {
+    m.SetSequence(++lastSequence);
+    Send(m);
+    return m;
+  }
+  // An attached process drops a frame of another class or length.
+  void Keep(Message&& m) {
+    EXPECT_EQ(m.Class(), kClassAnswer) << "type " << int{m.Type()};
+    EXPECT_EQ(m.Length(), AnswerLength(m.Type())) << "type " << int{m.Type()};
+    frames.push_back(std::move(m));
+  }
+  // One read of at most `most` bytes, without waiting; true if it brought any.
+  bool ReadOnce(size_t most) {
+    uint8_t buf[65536];
+    const ssize_t got = recv(fd, buf, std::min(most, sizeof buf), MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) closed = true;
+    if (got <= 0) return false;
+    received += static_cast<size_t>(got);
+    if (!reader.Feed(buf, static_cast<size_t>(got), [this](Message&& m) { Keep(std::move(m)); })) {
+      ADD_FAILURE() << "the owner sent a frame of an impossible length";
+      closed = true;
+    }
+    return true;
+  }
+  // Reads until done() holds (true), or the owner closes or the time runs out.
+  bool ReadUntil(const std::function<bool()>& done, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+      if (closed || Clock::now() >= end) return false;
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20) > 0) ReadOnce(65536);
+    }
+    return true;
+  }
   // Reads until the owner closes the connection (true) or the time runs out.
   bool ClosedByOwner(int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < end) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      uint8_t buf[65536];
-      if (read(fd, buf, sizeof buf) <= 0) return true;
-    }
-    return false;
+    return ReadUntil([this] { return closed; }, timeoutMs);
   }
   // True once the owner has closed the connection, without reading anything.
   bool HungUpByOwner(int timeoutMs) {
     pollfd p{fd, POLLRDHUP, 0};
     return poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
   }
-  // The i32 result of the completion, or -1 if none came in time.
-  int64_t Await(uint8_t type, uint32_t device, int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < end) {
-      while (pending.size() >= 2 && pending.size() >= ReadU16(pending.data())) {
-        const size_t n = ReadU16(pending.data());
-        if (n < kHeaderSize) return -1;
-        const bool hit = pending[2] == type && ReadU32(pending.data() + 4) == device;
-        const int64_t result = static_cast<int32_t>(ReadU32(pending.data() + 8));
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-        if (hit) return result;
+  // The first kept frame that match accepts, or null; valid until the next read.
+  template <typename Match>
+  const Message* Find(Match match) const {
+    const auto it = std::find_if(frames.begin(), frames.end(), match);
+    return it == frames.end() ? nullptr : &*it;
+  }
+  bool AwaitSnapshot(int timeoutMs) {
+    return ReadUntil(
+        [this] {
+          return Find([](const Message& m) { return m.Type() == NOTE_SNAPSHOT_END && m.Device() == 0; }) != nullptr;
+        },
+        timeoutMs);
+  }
+  // The i32 result of the completion of a request as Ask returned it, or -1
+  // if none came in time.
+  int64_t Await(const Message& request, int timeoutMs) {
+    const Message* answer = nullptr;
+    ReadUntil(
+        [&] {
+          answer = Find([&](const Message& m) {
+            return m.Type() == request.Type() && m.Device() == request.Device() &&
+                   m.Sequence() == request.Sequence();
+          });
+          return answer != nullptr;
+        },
+        timeoutMs);
+    return answer != nullptr ? static_cast<int32_t>(ReadU32(answer->Payload())) : -1;
+  }
+  // The link states noted for a device, oldest first.
+  std::vector<int> States(uint32_t device) const {
+    std::vector<int> states;
+    for (const Message& m : frames) {
+      if (m.Type() == NOTE_STATE && m.Device() == device) {
+        states.push_back(static_cast<int>(ReadU32(m.Payload())));
       }
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      uint8_t buf[4096];
-      const ssize_t got = read(fd, buf, sizeof buf);
-      if (got <= 0) return -1;
-      pending.insert(pending.end(), buf, buf + got);
     }
-    return -1;
+    return states;
+  }
+  // Reads until the newest state noted for a device is the given one.
+  bool AwaitState(uint32_t device, int state, int timeoutMs) {
+    return ReadUntil(
+        [&] {
+          const std::vector<int> states = States(device);
+          return !states.empty() && states.back() == state;
+        },
+        timeoutMs);
+  }
+  // The sequence numbers of the answers kept, oldest first.
+  std::vector<uint32_t> Answered() const {
+    std::vector<uint32_t> sequences;
+    for (const Message& m : frames) {
+      if (CarriesSequence(m.Type(), m.Class())) sequences.push_back(m.Sequence());
+    }
+    return sequences;
   }
 };
 
@@ -387,6 +456,49 @@
   WriteU32(m.Payload() + 16, connectTimeoutMs);
   WriteU32(m.Payload() + 20, timeoutMs);
   return m;
+}
+
+// A process that attaches later learns of an open link from the snapshot,
+// before the note that ends it.
+TEST_F(LoopbackTest, SnapshotTellsALateClientOfTheOpenLink) {
+  ASSERT_EQ(Open(), 0);
+  PipePeer peer(Driver::Get().Names().pipePath);
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(peer.AwaitSnapshot(5000));
+  int state = -1;
+  for (const Message& m : peer.frames) {
+    if (m.Type() == NOTE_SNAPSHOT_END) break;
+    if (m.Type() == NOTE_STATE && m.Device() == kDev) state = static_cast<int>(ReadU32(m.Payload()));
+  }
+  EXPECT_EQ(state, LANX_LINK_OPEN);
+}
+
+// A completion carries its request's sequence number and goes to the client
+// that asked; the state notes go to both.
+TEST_F(LoopbackTest, EachClientGetsTheAnswersToItsOwnRequests) {
+  ASSERT_EQ(Open(), 0);
+  PipePeer first(Driver::Get().Names().pipePath), second(Driver::Get().Names().pipePath);
+  for (PipePeer* p : {&first, &second}) {
+    ASSERT_GE(p->fd, 0);
+    ASSERT_TRUE(p->AwaitSnapshot(5000));
+    p->frames.clear();  // from here on: what the requests below bring
+  }
+  second.lastSequence = 1000;
+  const int port = testing::ClosedLoopbackPort();
+  const Message open5 = first.Ask(PeerOpen(5, port, 0, 0));
+  const Message open7 = first.Ask(PeerOpen(7, port, 0, 0));
+  EXPECT_EQ(first.Await(open7, 5000), LANX_ERR_FAILED);
+  EXPECT_EQ(first.Await(open5, 5000), LANX_ERR_FAILED);
+  const Message open8 = second.Ask(PeerOpen(8, port, 0, 0));
+  EXPECT_EQ(second.Await(open8, 5000), LANX_ERR_FAILED);
+  for (PipePeer* p : {&first, &second}) {
+    for (uint32_t device : {5u, 7u, 8u}) {
+      ASSERT_TRUE(p->AwaitState(device, LANX_LINK_CLOSED, 5000)) << device;
+      EXPECT_EQ(p->States(device).front(), LANX_LINK_CONNECTING) << device;
+    }
+  }
+  EXPECT_EQ(first.Answered().size(), 2u);
+  EXPECT_EQ(second.Answered(), (std::vector<uint32_t>{1001}));
 }
 
 // The exports never send a time-out of 0, but another process may: the owner
@@ -397,22 +509,79 @@
   ASSERT_EQ(Open(), 0);  // this process is the owner
   PipePeer peer(Driver::Get().Names().pipePath);
   ASSERT_GE(peer.fd, 0);
-  ASSERT_EQ(peer.Await(NOTE_SNAPSHOT_END, 0, 5000), 0);
-  peer.Send(PeerOpen(5, testing::ClosedLoopbackPort(), 0, 0));
-  EXPECT_EQ(peer.Await(REQ_OPEN, 5, 5000), LANX_ERR_FAILED);
+  ASSERT_TRUE(peer.AwaitSnapshot(5000));
+  const Message open5 = peer.Ask(PeerOpen(5, testing::ClosedLoopbackPort(), 0, 0));
+  EXPECT_EQ(peer.Await(open5, 5000), LANX_ERR_FAILED);
   EXPECT_TRUE(WaitFor([] { return LanxGetReady_5716(5) == LANX_LINK_CLOSED; }, 2000));
 
   // An open link with timeoutMs 0 polls the module every 20 s, not back to back.
   modsim::ModuleSimulator second;  // one host per channel: device 6 needs its own
   ASSERT_EQ(second.start(modsim::SimulatorConfig{}), modsim::SimStatus::Ok);
-  peer.Send(PeerOpen(6, second.basePort(), 0, 0));
-  ASSERT_EQ(peer.Await(REQ_OPEN, 6, 5000), 0);
+  const Message open6 = peer.Ask(PeerOpen(6, second.basePort(), 0, 0));
+  ASSERT_EQ(peer.Await(open6, 5000), 0);
   const uint64_t before = second.stats().commandsReceived;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LE(second.stats().commandsReceived - before, 2u);
-  Message close = MakeRequest(REQ_CLOSE, 6, 0);
-  peer.Send(close);
-  EXPECT_EQ(peer.Await(REQ_CLOSE, 6, 5000), 0);
+  const Message close6 = peer.Ask(MakeRequest(REQ_CLOSE, 6, 0));
+  EXPECT_EQ(peer.Await(close6, 5000), 0);
+}
+
+TEST_F(LoopbackTest, ClientSeesTheStatesOfAnOpenAndAClose) {
+  ASSERT_EQ(Open(), 0);
+  PipePeer peer(Driver::Get().Names().pipePath);
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(peer.AwaitSnapshot(5000));
+  peer.frames.clear();
+  modsim::ModuleSimulator second;  // device 3 has the fixture's module
+  ASSERT_EQ(second.start(modsim::SimulatorConfig{}), modsim::SimStatus::Ok);
+  const Message open6 = peer.Ask(PeerOpen(6, second.basePort(), 0, 0));
+  ASSERT_EQ(peer.Await(open6, 5000), 0);
+  EXPECT_TRUE(peer.AwaitState(6, LANX_LINK_OPEN, 5000));
+  EXPECT_EQ(peer.States(6),
+            (std::vector<int>{LANX_LINK_CONNECTING, LANX_LINK_INITIALISING, LANX_LINK_OPEN}));
+  const Message close6 = peer.Ask(MakeRequest(REQ_CLOSE, 6, 0));
+  EXPECT_EQ(peer.Await(close6, 5000), 0);
+  EXPECT_TRUE(peer.AwaitState(6, LANX_LINK_CLOSED, 5000));
+  EXPECT_TRUE(WaitFor([&] { return !second.stats().connected[0]; }, 3000));
+}
+
+// An unknown type, a wrong length for the type and a device number out of
+// range are dropped without an answer; the request after them is served.
+TEST_F(LoopbackTest, FramesThatAreNoRequestsAreDroppedUnanswered) {
+  ASSERT_EQ(Open(), 0);
+  PipePeer peer(Driver::Get().Names().pipePath);
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(peer.AwaitSnapshot(5000));
+  const int port = testing::ClosedLoopbackPort();
+  Message unknown = MakeRequest(REQ_CLOSE, 5, 0);
+  unknown.bytes[2] = 99;
+  peer.Ask(unknown);
+  peer.Ask(MakeRequest(REQ_OPEN, 5, 20));  // an open has 24 bytes of payload
+  peer.Ask(PeerOpen(kDeviceCountU, port, 0, 0));
+  const Message good = peer.Ask(PeerOpen(5, port, 0, 0));
+  EXPECT_EQ(peer.Await(good, 5000), LANX_ERR_FAILED);
+  EXPECT_EQ(peer.Answered(), (std::vector<uint32_t>{good.Sequence()}));
+}
+
+// A length no frame can have breaks the stream of that client: its
+// connection ends, another client's does not.
+TEST_F(LoopbackTest, ImpossibleFrameLengthEndsOnlyThatConnection) {
+  ASSERT_EQ(Open(), 0);
+  PipePeer bystander(Driver::Get().Names().pipePath);
+  ASSERT_GE(bystander.fd, 0);
+  ASSERT_TRUE(bystander.AwaitSnapshot(5000));
+  for (uint16_t length : {uint16_t{4}, uint16_t{0xFFFF}}) {
+    PipePeer broken(Driver::Get().Names().pipePath);
+    ASSERT_GE(broken.fd, 0);
+    ASSERT_TRUE(broken.AwaitSnapshot(5000));
+    Message m = MakeRequest(REQ_CLOSE, 5, 0);
+    WriteU16(m.bytes.data(), length);
+    broken.Send(m);
+    EXPECT_TRUE(broken.ClosedByOwner(5000)) << length;
+  }
+  const Message open5 = bystander.Ask(PeerOpen(5, testing::ClosedLoopbackPort(), 0, 0));
+  EXPECT_EQ(bystander.Await(open5, 5000), LANX_ERR_FAILED);
+  EXPECT_FALSE(bystander.closed);
 }
 
 // --- command passthrough and the auxiliary functions ---
@@ -832,42 +1001,27 @@
   const uint64_t n = 400000;  // 9.6 MB of notes at one per packet
   sim.setPacketLimit(n);
   ASSERT_EQ(Start(false), 0);
-  size_t received = 0;
-  bool closed = false;
-  auto readSome = [&](size_t most) {
-    uint8_t buf[65536];
-    const ssize_t got = recv(slow.fd, buf, std::min(most, sizeof buf), MSG_DONTWAIT);
-    if (got == 0) closed = true;
-    if (got > 0) {
-      slow.pending.insert(slow.pending.end(), buf, buf + got);
-      received += static_cast<size_t>(got);
-    }
-    return got > 0;
-  };
-  for (int i = 0; i < 300 && !closed && PacketCounter() != 2 * n; ++i) {
-    readSome(16384);  // 16 KiB every 200 ms
+  for (int i = 0; i < 300 && !slow.closed && PacketCounter() != 2 * n; ++i) {
+    slow.ReadOnce(16384);  // 16 KiB every 200 ms
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ASSERT_EQ(PacketCounter(), 2 * n);
-  for (int idle = 0; idle < 20 && !closed;) {  // drain until 200 ms bring nothing
-    if (readSome(65536)) {
+  for (int idle = 0; idle < 20 && !slow.closed;) {  // drain until 200 ms bring nothing
+    if (slow.ReadOnce(65536)) {
       idle = 0;
     } else {
       ++idle;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  EXPECT_FALSE(closed);
-  EXPECT_LT(received, n * 24 / 4);  // far fewer notes than packets
+  EXPECT_FALSE(slow.closed);
+  EXPECT_LT(slow.received, n * 24 / 4);  // far fewer notes than packets
   uint64_t lastCounter = 0;
-  for (size_t at = 0; at + kHeaderSize <= slow.pending.size();) {
-    const size_t len = ReadU16(slow.pending.data() + at);
-    ASSERT_GE(len, kHeaderSize);
-    if (at + len > slow.pending.size()) break;
-    if (slow.pending[at + 2] == NOTE_ADC_PROGRESS && ReadU32(slow.pending.data() + at + 4) == kDev) {
-      lastCounter = ReadU64(slow.pending.data() + at + 16);
-    }
-    at += len;
+  for (const Message& m : slow.frames) {
+    if (m.Type() != NOTE_ADC_PROGRESS || m.Device() != kDev) continue;
+    const uint64_t counter = ReadU64(m.Payload() + 8);
+    EXPECT_GE(counter, lastCounter);  // no note steps back behind an earlier one
+    lastCounter = counter;
   }
   EXPECT_EQ(lastCounter, 2 * n);
   EXPECT_EQ(Stop(false), 0);
